The drain-to-pan and fill-from-pan roads give their prompts as bare numbers, and each panel has its own numbering. The numbers 2 and 13 mean one thing on the drain panel and another on the fill panel, while 45 and 46 belong to the maintenance panel. A state's form picks panel and number separately, so a mismatch compiles and shows the operator the wrong text. Please make these numbered prompts readable by name, and let a form's panel follow from its prompt so that the two cannot disagree. What the operator sees must stay exactly the same.

The substates of both roads tell the operator what to do by putting a numbered prompt on one of the vat's panels. Today the number is a bare literal wherever it is used. `drainConfirm` calls `drainShow(0)`, `drainStartPrompt` calls `drainShow(10)`, `fillPanCheck` calls `fillShow(1)`, and the shared forms carry `.prompt = 12`, `.prompt = 9` and so on. The meaning of a number has to be worked out from the name of the state around it.

The literals would only be hard to read if there were one numbering, but there are three. In the drain road, 2 is the prompt of `panRemovedDTP` and 13 is the prompt of `WandHoseCloseDTP`. In the fill road, 2 is what `fillFromPanFilling` shows and 13 is the prompt of `fillReturnValveClosing`. The fill road also borrows the maintenance panel for 45 and 46 in its two dispose valve checks. A number therefore identifies a text only together with its panel.

The forms state these two halves independently. Each `Prompt` here sets `.panel` to a member of `FilterServiceServices` and `.prompt` to an integer, and nothing relates one to the other. If `fillDisposeValveCheck1` were copied for a new check and the panel were changed to `fill_from_pan_show` while 45 stayed, the result would compile. The fault would appear only on the screen, as a wrong or missing text during an oil-handling step.

`draining` has a sharper version of the same trap. The `Draining` form in the header defaults its panel to `dispose_show`, because the disposals share it. Leaving `.panel` out of the drain-to-pan table would put prompt 5 on the dispose panel without any complaint from the compiler.

I want one statement to settle both halves. Each panel gets its own scoped enumeration: `DrainPanPrompt`, `FillPanPrompt` and `MaintPanelPrompt`. The enumerators keep today's numbers and are named after the step that shows them. An overloaded `panelOf()` maps the type of the enumeration to the panel's show function, and `onPanel()` fills both the panel and the number of a form from a single enumerator.

Plain named constants would be the smaller step, and they would cure the readability. They would not cure the mismatch, because a `std::uint8_t` constant for the fill panel would still fit beside `drain_to_pan_show`. The panel has to be derived from the prompt, and for that the prompt needs a type of its own.

Giving the forms a typed prompt field, or giving `drainShow` and `fillShow` typed parameters, would be tidier still. Those belong to the class declaration, however, and the disposal and bulk roads fill in the same forms. I keep the declaration as it is and do the pairing where these two roads build their tables. The shared forms then receive the same fields as before.

`onPanel()` has to be a template for a practical reason. `Prompt` and `Draining` are private types of `FilterService`, so a function outside the class cannot name them. It can still deduce them when a member function passes one in. The parent state stays in each handler for the same reason, since `&FilterService::drainToPan` is only accessible there. The template writes to the public fields `panel` and `prompt`, which both structures have.

The tables are `static constexpr`, and I want to keep that. Everything involved is a constant expression: the enumerators, the pointers to members returned by `panelOf()`, and the by-value copy of the form inside `onPanel()`. The forms are still finished at compile time, with no start-up work and no new state in the machine.

I restrict both helpers with a small concept, `PanelPrompt`, which is satisfied only by a type that `panelOf()` accepts. A scoped enumeration does not convert from an integer, so `onPanel(45, ...)` is rejected instead of quietly accepting a literal. The direct calls go through `promptNumber()`, because `drainShow` and `fillShow` take a number. That leaves a limit I accept: these five calls gain names, but the type check protects the forms, not a wrong enumeration handed to `drainShow`.

Two entries show that nothing moves for the operator. For `panRemovedDTP`, the present form holds `drain_to_pan_show` and 2. The new one is built from `DrainPanPrompt::PanRemoved`, whose value is 2, and `panelOf()` returns `drain_to_pan_show`. For `fillDisposeValveCheck2`, the present form holds `maint_filter_show` and 46, and `MaintPanelPrompt::WandHoseClose` yields the same pair. The difference shows up only for a mistake: asking for `FillPanPrompt::WandHoseOpen` names an enumerator that does not exist, whereas 45 beside `fill_from_pan_show` is accepted today.

The other fields need care, because they carry the behaviour. `alertTune` stays on the countdown. `pan` stays on the vat-full question and the two pan and valve checks of the fill. `answerConfirm` and `answerCancel` stay on `vatFullConfirm`, and `onStep` with `stepHeldAbove` stays on `fillReturnValveClosing`. In `draining`, the time function is still given explicitly, because it is a separate member of the services and not a prompt. `onPanel()` changes only the two fields it is responsible for.

Two comments have to follow. The one in `draining` says that panel and time both point to the drain-to-pan functions, and it should now say that the panel comes with the prompt while the time must be given to match. The one above the first wand hose check says that this pair uses the maintenance panel. It remains right about the two signals, but it should name the prompts and say where the panel comes from.

A test should enter each of these states with recording services and check the pair of panel and number, not the number alone. The most telling cases are the shared numbers: 2 and 13 on the drain panel against 2 and 13 on the fill panel, and 45 and 46 on the maintenance panel. Such a test should hold equally before and after, since the values are identical. The rejected combinations are a matter for the compiler and need no runtime check.

@@ -9,6 +9,78 @@
 #include "filtration/filter_service/filter_service_internal.h"
 
 using namespace filter_service;
+
+// ---- prompts --------------------------------------------------------------------------------------
+// Each panel numbers its prompts for itself, so a number means nothing without its panel: 2 and 13
+// are one text on the drain panel and another on the fill panel. Every panel therefore has an
+// enumeration of its own, and the panel of a form is found by the type of its prompt.
+
+namespace {
+// The drain-to-pan panel. The vat-empty question is missing, since its state gives no number here.
+enum class DrainPanPrompt : std::uint8_t {
+    Confirm = 0,            // the road's first question
+    PanRemoved = 2,         // the board asks for the pan
+    DisposeValveOpen = 4,   // the board reports the dispose valve open
+    Draining = 5,           // with the remaining time
+    ValvesClosing = 7,      // until the board reports the valves closed
+    Start = 10,             // the board is ready to start
+    PanCountdown = 12,      // ten seconds with the alert tune
+    WandHoseClose = 13,     // the board's wand hose close status
+};
+
+// The fill-from-pan panel. The road's first question is missing for the same reason.
+enum class FillPanPrompt : std::uint8_t {
+    PanOut = 1,               // the pan switch reads out
+    Filling = 2,              // with the remaining time
+    VatFull = 3,              // answered to the board
+    FilterPanCheck = 8,       // after the dispose valve's closed status
+    DrainValveCheck = 9,      // after the dispose valve's open status
+    ReturnValveClosing = 13,  // leads to VatFull
+};
+
+// The maintenance filter panel, as far as the fill from the pan borrows it.
+enum class MaintPanelPrompt : std::uint8_t {
+    WandHoseOpen = 45,
+    WandHoseClose = 46,
+};
+
+using PromptPanel = void (*FilterServiceServices::*)(std::uint8_t vat, std::uint8_t prompt);
+
+// The panel an enumeration belongs to: one overload for each.
+constexpr PromptPanel panelOf(DrainPanPrompt)
+{
+    return &FilterServiceServices::drain_to_pan_show;
+}
+constexpr PromptPanel panelOf(FillPanPrompt)
+{
+    return &FilterServiceServices::fill_from_pan_show;
+}
+constexpr PromptPanel panelOf(MaintPanelPrompt)
+{
+    return &FilterServiceServices::maint_filter_show;
+}
+
+// Satisfied by the enumerations above and not by a bare number.
+template <class P>
+concept PanelPrompt = requires(P p) { panelOf(p); };
+
+// The number as drainShow() and fillShow() take it.
+template <PanelPrompt P>
+constexpr std::uint8_t promptNumber(P prompt)
+{
+    return static_cast<std::uint8_t>(prompt);
+}
+
+// Completes a shared form with a prompt and the panel it belongs to; all other fields stay as the
+// state gave them. The form's type is deduced because the forms are private to FilterService.
+template <PanelPrompt P, class Form>
+constexpr Form onPanel(P prompt, Form form)
+{
+    form.panel = panelOf(prompt);
+    form.prompt = promptNumber(prompt);
+    return form;
+}
+}  // namespace
 
 // ---- drain to pan ---------------------------------------------------------------------------------
 // The vat is off; the board drains it into the pan and the main machine's
@@ -98,7 +170,7 @@
     const std::uint8_t v = vat();
     switch (e->sig) {
     case QSIG_ENTRY:
-        drainShow(0);
+        drainShow(promptNumber(DrainPanPrompt::Confirm));
         for (QSignal s : kBoardAnswerSubscriptions)
             subscribe(s);
         panExpected.store(PAN_CONSUMED);
@@ -150,7 +222,7 @@
     const std::uint8_t v = vat();
     switch (e->sig) {
     case QSIG_ENTRY:
-        drainShow(10);
+        drainShow(promptNumber(DrainPanPrompt::Start));
         return handled();
     case UI_BUTTON_CONFIRM:
         holdAnswer(ANSWER_CONFIRM);
@@ -182,16 +254,15 @@
 
 QState FilterService::draining(QEvt const* e)
 {
-    // The shared draining form is also used by both disposals. Here disposal is false, and panel
-    // and time point to the drain-to-pan functions so that the prompt and the remaining time
-    // appear on the same panel.
-    static constexpr Draining form{.parent = &FilterService::drainToPan,
-                                   .panel = &FilterServiceServices::drain_to_pan_show,
-                                   .time = &FilterServiceServices::drain_to_pan_set_time,
-                                   .prompt = 5,
-                                   .subscribeStep = true,
-                                   .disposal = false,
-                                   .next = &FilterService::vatEmptyConfirm};
+    // The shared draining form is also used by both disposals. Here disposal is false. The panel
+    // comes with the prompt, but time has to be given to match it, so that the prompt and the
+    // remaining time appear on the same panel.
+    static constexpr Draining form = onPanel(DrainPanPrompt::Draining,
+                                             Draining{.parent = &FilterService::drainToPan,
+                                                      .time = &FilterServiceServices::drain_to_pan_set_time,
+                                                      .subscribeStep = true,
+                                                      .disposal = false,
+                                                      .next = &FilterService::vatEmptyConfirm});
     return vatDraining(e, form);
 }
 
@@ -209,10 +280,9 @@
 // by itself.
 QState FilterService::panCountdown(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::drainToPan,
-                                 .panel = &FilterServiceServices::drain_to_pan_show,
-                                 .prompt = 12,
-                                 .alertTune = true};
+    static constexpr Prompt form = onPanel(DrainPanPrompt::PanCountdown,
+                                           Prompt{.parent = &FilterService::drainToPan,
+                                                  .alertTune = true});
     // Entry, exit and ordinary ticks break out of the switch and still reach prompt(), which shows
     // the text and handles the tune. Returning handled() from them would leave the prompt undone.
     switch (e->sig) {
@@ -241,7 +311,7 @@
 {
     switch (e->sig) {
     case QSIG_ENTRY:
-        drainShow(7);
+        drainShow(promptNumber(DrainPanPrompt::ValvesClosing));
         // Subscribed in this state alone; neither kDrainSubscriptions nor a case in drainToPan
         // covers it.
         subscribe(FIB_OIL_IN_PAN_VALVES_CLOSED_SIG);
@@ -261,25 +331,22 @@
 
 QState FilterService::WandHoseCloseDTP(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::drainToPan,
-                                 .panel = &FilterServiceServices::drain_to_pan_show,
-                                 .prompt = 13};
+    static constexpr Prompt form =
+        onPanel(DrainPanPrompt::WandHoseClose, Prompt{.parent = &FilterService::drainToPan});
     return prompt(e, form);
 }
 
 QState FilterService::drain_dispose_valve_checkDTP(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::drainToPan,
-                                 .panel = &FilterServiceServices::drain_to_pan_show,
-                                 .prompt = 4};
+    static constexpr Prompt form =
+        onPanel(DrainPanPrompt::DisposeValveOpen, Prompt{.parent = &FilterService::drainToPan});
     return prompt(e, form);
 }
 
 QState FilterService::panRemovedDTP(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::drainToPan,
-                                 .panel = &FilterServiceServices::drain_to_pan_show,
-                                 .prompt = 2};
+    static constexpr Prompt form =
+        onPanel(DrainPanPrompt::PanRemoved, Prompt{.parent = &FilterService::drainToPan});
     return prompt(e, form);
 }
 
@@ -377,7 +444,7 @@
             return tran(&FilterService::fillConfirm);
         case FILTER_PAN_OUT:
             if (promptPending_ != 0) {
-                fillShow(1);
+                fillShow(promptNumber(FillPanPrompt::PanOut));
                 promptPending_ = 0;
             }
             return handled();
@@ -422,7 +489,7 @@
     const std::uint8_t v = vat();
     switch (e->sig) {
     case QSIG_ENTRY:
-        fillShow(2);
+        fillShow(promptNumber(FillPanPrompt::Filling));
         subscribe(TICK_1S_SIG);
         // Shows the stopped time until the first tick delivers a real value.
         services_->fill_from_pan_set_time(v, STEP_TIME_STOPPED);
@@ -447,12 +514,11 @@
 
 QState FilterService::vatFullConfirm(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::fillVatFromDrainPan,
-                                 .panel = &FilterServiceServices::fill_from_pan_show,
-                                 .prompt = 3,
-                                 .pan = true,
-                                 .answerConfirm = true,
-                                 .answerCancel = true};
+    static constexpr Prompt form = onPanel(FillPanPrompt::VatFull,
+                                           Prompt{.parent = &FilterService::fillVatFromDrainPan,
+                                                  .pan = true,
+                                                  .answerConfirm = true,
+                                                  .answerCancel = true});
     return prompt(e, form);
 }
 
@@ -460,47 +526,43 @@
 {
     // Leads to vatFullConfirm, so the question whether the vat is full comes after the return
     // valve step and not straight after filling.
-    static constexpr Prompt form{.parent = &FilterService::fillVatFromDrainPan,
-                                 .panel = &FilterServiceServices::fill_from_pan_show,
-                                 .prompt = 13,
-                                 .onStep = &FilterService::vatFullConfirm,
-                                 .stepHeldAbove = true};
+    static constexpr Prompt form = onPanel(FillPanPrompt::ReturnValveClosing,
+                                           Prompt{.parent = &FilterService::fillVatFromDrainPan,
+                                                  .onStep = &FilterService::vatFullConfirm,
+                                                  .stepHeldAbove = true});
     return prompt(e, form);
 }
 
 QState FilterService::fillDrainValveCheck(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::fillVatFromDrainPan,
-                                 .panel = &FilterServiceServices::fill_from_pan_show,
-                                 .prompt = 9,
-                                 .pan = true};
+    static constexpr Prompt form = onPanel(FillPanPrompt::DrainValveCheck,
+                                           Prompt{.parent = &FilterService::fillVatFromDrainPan,
+                                                  .pan = true});
     return prompt(e, form);
 }
 
 QState FilterService::fillFilterPanCheck(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::fillVatFromDrainPan,
-                                 .panel = &FilterServiceServices::fill_from_pan_show,
-                                 .prompt = 8,
-                                 .pan = true};
+    static constexpr Prompt form = onPanel(FillPanPrompt::FilterPanCheck,
+                                           Prompt{.parent = &FilterService::fillVatFromDrainPan,
+                                                  .pan = true});
     return prompt(e, form);
 }
 
 QState FilterService::fillDisposeValveCheck1(QEvt const* e)
 {
-    // This check and the next use the maintenance filter panel, unlike the rest of the road. An
-    // open wand hose signal leads to prompt 45, a close signal to 46, so the pair must stay in
-    // step with the two cases in fillVatFromDrainPan.
-    static constexpr Prompt form{.parent = &FilterService::fillVatFromDrainPan,
-                                 .panel = &FilterServiceServices::maint_filter_show,
-                                 .prompt = 45};
+    // This check and the next use the maintenance filter panel, unlike the rest of the road; the
+    // type of their prompts selects it. An open wand hose signal leads to WandHoseOpen, a close
+    // signal to WandHoseClose, so the pair must stay in step with the two cases in
+    // fillVatFromDrainPan.
+    static constexpr Prompt form =
+        onPanel(MaintPanelPrompt::WandHoseOpen, Prompt{.parent = &FilterService::fillVatFromDrainPan});
     return prompt(e, form);
 }
 
 QState FilterService::fillDisposeValveCheck2(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::fillVatFromDrainPan,
-                                 .panel = &FilterServiceServices::maint_filter_show,
-                                 .prompt = 46};
-    return prompt(e, form);
-}
+    static constexpr Prompt form =
+        onPanel(MaintPanelPrompt::WandHoseClose, Prompt{.parent = &FilterService::fillVatFromDrainPan});
+    return prompt(e, form);
+}
